When writing RTF fails for a reason other than the stream itself, the writer still tries to end the document properly, but the braces do not always match. If a font name cannot be converted, the font table and its entry stay open. If a picture has a size but no bits, its group stays open. Also, if the callback fails after such an error, the writer can call it again. The text delivered before a non-stream error should have matching braces, and a failed callback should get no further calls. Results and error codes reported to the caller should stay as they are.

The closing code at the end of the write states its intention in a comment: the stream is closed even after an error, unless the stream itself failed. It does this by writing one closing brace, a line end and a zero byte. One brace is enough only if the document's own group is the single group still open at that point. So each part that opens a group must close it before returning, whether or not its own work succeeded. Two parts do not do this.

The first is the font table. The entry code chains `PutName` and `PutString(";}")` with `||` and returns `FALSE` as soon as one of them fails. `PutName` can fail while the stream is healthy: when the conversion yields nothing, it sets `ecwCantConvertName` and returns. The `";}"` that ends the entry is then skipped, and so is the `"}\r\n"` that ends the table.

Take a single font without an alias whose name cannot be converted. Under the present lines the document, the table and the entry are open, three groups, and the closing code supplies one brace. With an alias the nested `fname` group is open as well, which makes four groups against one brace. Under the new lines the output without an alias ends with `;}` for the entry, `}` for the table and `}` for the document. With an alias, another `;}` comes first for the `fname` group.

The second part is `WritePicture`. If `cbBits` is positive and `pbBits` is null, it sets `ecwObjectData` and returns before writing its closing brace. With `cbBits` at 40 and no bits, the picture group therefore stays open. For a picture written on its own, the closing brace meant for the document ends the picture instead, and the document never ends.

For an embedded object the same failure breaks an assumption in `WriteObject`. The comment there says that two groups are open and that two braces restore the balance. After a failed picture, three are open: the object, the result and the picture. The two braces close the picture and the result, the document's brace closes the object, and the document itself is left open. Once `WritePicture` closes its own group, the two braces are correct for this path too. The code in `WriteObject` can then stay as it is, and only its comment needs to name the cases properly, including a class name that cannot be converted.

I considered a counter of open groups that the closing code could use to write the missing braces. It would need a new member in the class declaration. It would also have to follow braces that are written inside longer strings, such as `";}"`, so it could easily drift from the real output. Closing each group where it was opened fits the way `WriteObject` already works and keeps the change inside the functions that are wrong.

In the font table I keep the result of `PutName` in a local flag, always write the `";}"`, and leave the loop when the name has failed. The normal end of the table then does the closing. The function must still report failure, so its result becomes the outcome of the last `PutString` combined with `!Failed()`. If the nested real name fails, I do not try the alias, because the error is already recorded. The entry is still ended, with no name in it.

Ending a group after a failed name is safe because the conversion happens before any byte of the name is written. The keyword before it may still have a delimiter pending, but a semicolon needs no space. When `PutName` fails because of the stream instead, the following `PutString` fails as well, and the function returns at once, as it does today. `WritePicture` behaves in the same way: after a stream failure its closing brace is refused and the result is `FALSE`.

Writing more after an error makes one existing weakness in `Deliver` more important. `SetError` keeps only the first error. If an object error is already recorded and the callback then fails, `_ecError` stays at `ecwObjectData`, while the output calls check for `ecwStreamError` to know that they must stop. Suppose the callback returns 5 while a closing brace after an object error is being written. At present the buffer is emptied, later braces collect in it again, and the closing code calls the callback once more, with bytes missing in between.

So `Deliver` has to store `ecwStreamError` directly, even over an earlier error. In the same example `_ecError` goes from 19 to 11, and later output returns `FALSE` without reaching the callback. What the caller receives in `dwError` does not change, because `Deliver` puts the callback's own code there just before. The writer's internal error code does change in this one case, which is right, since a broken stream is the fact that decides what may still be sent.

Successful output does not change. A convertible name passes through the same calls in the same order, and a picture with bits, or with a size of zero, still ends with one brace. An object record left empty is documented to write only an empty picture, and that path still does so.

A test should use an object source that reports a positive `cbBits` with a null `pbBits`, once as a static object and once as an embedded one. It should check that the result is 0, that `dwError` is set, and that the delivered text has as many closing braces as opening ones. A font name that fails both conversions should get the same check, if the test platform can produce one. Another test should let object data conversion fail and make the callback fail while the closing text is being sent, then check that it is not called again.

@@ -5,7 +5,9 @@
  * inside them, the character runs, writing format changes and sending the text through WriteText,
  * WriteChunk and WriteStretch. The Put methods share one output buffer, which Deliver empties, and
  * a flag for the space that may have to follow a keyword. An error stops the passes and makes the
- * result 0.
+ * result 0. A method that opens a group also closes it when its own work fails, so the text
+ * delivered up to an error still has matching braces. Only a failed stream is left as it stands,
+ * because nothing more can be sent to it.
  */
 #include "richtext/rtf/rtf_writer.h"
 
@@ -153,7 +155,10 @@
   DWORD dw = _pes->pfnCallback ? _pes->pfnCallback(_pes->dwCookie, _pbOut, _cbOut, &cbDone) : 1;
   if (dw) {
     _pes->dwError = dw;
-    SetError(ecwStreamError);
+    // Stored directly, because SetError keeps the first error. After an object or name error the
+    // closing braces are still written, and if the callback fails on those, the output calls must
+    // see the stream error or they would call it again.
+    _ecError = ecwStreamError;
     _cbOut = 0;
     return FALSE;
   }
@@ -300,6 +305,8 @@
       cb = WideCharToMultiByte(cp, 0, psz, cch, rgb, sizeof(rgb), nullptr, nullptr);
     }
     if (cb <= 0) {
+      // Nothing of the name has been written yet, so the caller can simply end the group that was
+      // to hold it.
       SetError(ecwCantConvertName);
       return FALSE;
     }
@@ -445,16 +452,23 @@
     }
     const WCHAR* pszName = fe.szName;
     WCHAR szAlias[LF_FACESIZE];
+    BOOL fNamed = TRUE;
     // With a substitute, the real face goes into a nested "fname" group and the alias becomes the
     // entry's ordinary name.
     if (fe.bCharSet && FontAliasOf(fe.szName, fe.bCharSet, szAlias)) {
-      if (!PutStarGroupKeyword(KW("fname")) || !PutName(fe.szName, cp, fe.fNameIsBytes) || !PutString(";}"))
-        return FALSE;
+      if (!PutStarGroupKeyword(KW("fname"))) return FALSE;
+      fNamed = PutName(fe.szName, cp, fe.fNameIsBytes);
+      if (!PutString(";}")) return FALSE;
       pszName = szAlias;
     }
-    if (!PutName(pszName, cp, fe.fNameIsBytes) || !PutString(";}")) return FALSE;
-  }
-  return PutString("}\r\n");
+    // A name that cannot be converted ends the table early, but its groups are closed all the
+    // same. After a stream error PutString fails too, and there is nothing left to close.
+    fNamed = fNamed && PutName(pszName, cp, fe.fNameIsBytes);
+    if (!PutString(";}")) return FALSE;
+    if (!fNamed) break;
+  }
+  // The table is complete as a group even after a name error; the result still stops the caller.
+  return PutString("}\r\n") && !Failed();
 }
 
 BOOL CRtfWriter::WriteColorTable() {
@@ -851,12 +865,14 @@
   // Ends the last keyword, because PutHexData puts no delimiter before its digits.
   if (!PutString("\r\n")) return FALSE;
   // A size without bits counts as an object error; a size of zero leaves a picture group without
-  // data.
+  // data. The group is closed in either case, because the callers close only the groups that they
+  // have opened themselves.
+  BOOL fData = TRUE;
   if (pi.cbBits > 0 && (!pi.pbBits || !PutHexData(pi.pbBits, pi.cbBits))) {
     SetError(ecwObjectData);
-    return FALSE;
-  }
-  return PutString("}");
+    fData = FALSE;
+  }
+  return PutString("}") && fData;
 }
 
 BOOL CRtfWriter::WriteObject(LONG cp) {
@@ -897,9 +913,10 @@
       }
     }
     if (_ecError != ecwStreamError) {
-      // Two groups are open here whether the data was converted ("object" and "result") or not
-      // ("object" and "objdata"), so two braces restore the balance and the document can still be
-      // closed.
+      // Two groups are open here whatever happened: "object" and "objclass" if the class name
+      // could not be converted, "object" and "objdata" if the data could not, and otherwise
+      // "object" and "result", since WritePicture closes its own group even when it fails. Two
+      // braces therefore restore the balance and the document can still be closed.
       BOOL fClose = PutString("}") && PutString("}");
       f = f && fClose;
     }
@@ -971,7 +988,8 @@
       }
     }
   }
-  // The stream is closed even after an error, unless the stream itself failed.
+  // The stream is closed even after an error, unless the stream itself failed. One brace is enough,
+  // because the methods called above have closed their own groups and only the document's is open.
   if (_ecError != ecwStreamError) {
     _fNeedDelimiter = FALSE;
     if (PutRaw("}\r\n", 3)) {
